A ROM can be written to, for example by a rebuild, while it is still being loaded. The size is looked at once, before the read, and whatever the read then delivers counts as the ROM. So a half-written image goes to the database parser, which either blames its contents or accepts a cut-off program. When a ROM file's size or modification time moves between the check and the end of the read, loading should fail with a message saying that the file changed while it was being read. The existing messages and accepted files should stay as they are.

Today `readRomFile` opens the path, calls `fstat` once, and uses the result to refuse anything that is not a regular file or is larger than `MAX_ROM_SIZE`. After that `st_size` only serves as the argument of `bytes.reserve`. `readUpTo` then appends until `read` returns 0 or the limit is reached, and either case counts as success. Nothing compares what the file was at the check with what it is once the bytes are in memory, so a file that is being written during the load is taken as if it were complete.

This is an ordinary situation for a tool that plays or dumps a freshly built image, because the build may still be writing when the loader starts. Take an image that will have 131072 bytes, of which 40000 are there when it is opened. The first `read` asks for 65536 bytes and gets 40000, and the next one returns 0 if the writer has not got further. Under the present lines `readRomFile` returns an empty error with 40000 bytes in `bytes`. `readRom` then hands them to `parseRomDatabase`, which probably complains about an entry past the image. If every entry address happens to lie inside the first 40000 bytes, it probably accepts a program whose code is cut off. Neither outcome tells the user what actually happened.

The remedy I want is a second `fstat` on the same descriptor after the read, compared with the first. In the example, if the writer has reached 131072 bytes by then, the two sizes differ and the result is "cannot read 'game.gb': it changed while it was being read". A rewrite in place can leave the size alone, so the modification time has to be compared too. With `st_size` at 65536 both times and `st_mtim.tv_nsec` going from 100000000 to 350000000, the present lines accept a possible mixture of two builds, while the new ones refuse it.

Comparing `bytes.size()` with the first `st_size` looks simpler, but it is weaker and also too strict. It misses the rewrite of equal size. It would also refuse regular files whose reported size is not their content length, such as those under /proc, which report 0 and still deliver bytes. Such a file passes the reading step today, and with two `fstat` results it still does, provided that neither the size nor the modification time moves. The read also remains bounded by `MAX_ROM_SIZE`.

I leave the status change time out of the comparison on purpose. A careful build writes a new file and renames it over the old one. The open descriptor then still refers to the old file, whose bytes are whole, but losing its last name moves that file's status change time. Refusing there would punish exactly the builds that behave well. A plain `touch` during the load does move the modification time and therefore causes a refusal. I accept that, since running the tool again is cheap.

Reading again automatically is the other option. A retry that starts immediately would probably meet the same writer a moment later, so it would need a delay and an attempt count, and neither has an obvious value. A clear refusal leaves the decision to the user. It also fits the callers, because zorvPlay and zorvDump already take a non-empty string from `readRom` as the error.

The check has limits that I should be honest about. A writer that pauses for the whole load changes nothing between the two `fstat` calls, so it goes unnoticed. File systems also record times with limited resolution, so a rewrite of equal size within the same tick can escape as well. In the other direction, a write that lands after the last `read` but before the second `fstat` causes a refusal although the bytes are sound. A write after the second `fstat` does not matter, because the bytes are already in memory.

The shape of `readRomFile` has to change for this. Its `else if` chain runs down to a single `close(fd)`, and two further outcomes after the read would nest it more deeply. I would rather return early from each case, let a small scope object close the descriptor, and move the two refusals that depend only on the `fstat` result into a helper. A returned message is constructed before local objects are destroyed, so `close` still cannot disturb the `errno` that the message uses. As a side benefit, the descriptor is also closed if `reserve` throws. The texts of the existing messages and the order of the checks stay as they are.

A read that fails is reported with its own `errno` before the comparison takes place, because that is the more precise cause. If the second `fstat` itself fails, the message uses the "cannot read" wording, since by then the file has been opened and checked. `readRom` needs no new logic: a changed file gives a non-empty error, so it returns before parsing and `database` keeps its old value. Only its comment should mention the new case.

The existing expectations for small and largest files and for the refused paths should hold unchanged. A new test can let a thread append to a file while `readRomFile` is called in a loop, and require that each result is either empty or exactly the new message, until the new message has appeared. A second test can rename another file over the path during the loads and expect an empty error each time. Calling `readRomFile` on a directory many times and checking that descriptors do not run out would pin down the closing on early returns.

@@ -1,8 +1,9 @@
 /*
  * Loads a ROM into memory, passes it to the database parser and turns failures into messages. The
  * file is opened first and checked through its descriptor, so the checks apply to the very file
- * that is then read. The read loop below them knows only descriptors and errno values; its caller
- * adds the path and the text.
+ * that is then read. After the read the descriptor is looked at once more, so a ROM that was
+ * written to in the meantime is refused instead of being taken half old, half new. The read loop
+ * knows only descriptors and errno values; its caller adds the path and the text.
  */
 #include "RomFile.h"
 
@@ -23,6 +24,32 @@
 std::string notRegular(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
 }
+
+// Why the file `info` describes cannot be a ROM; empty when it can.
+std::string refusal(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return quoted(path) + " is not a ROM file (" + notRegular(info) + ")";
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > MAX_ROM_SIZE) {
+        return quoted(path) + " is not a ROM file (" + std::to_string(info.st_size) +
+               " bytes; a Game Boy ROM has at most " + std::to_string(MAX_ROM_SIZE) + ")";
+    }
+    return "";
+}
+
+// Whether the file was written to between two fstat calls. The status change time does not count:
+// it also moves when a build renames a new file over this one, whose bytes are still whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Closes `fd` at the end of the scope. A returned message is built by then, so close cannot
+// disturb the errno it uses.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
 
 }  // namespace
 
@@ -45,6 +72,8 @@
             continue;
         }
         if (got <= 0) {
+            // The end is where the file ends now; whether it was still being written is for the
+            // caller to find out.
             return got < 0 ? errno : 0;
         }
         if (stopAt != nullptr && std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), stopAt)) {
@@ -60,27 +89,29 @@
     if (fd < 0) {
         return "cannot open " + quoted(path) + ": " + std::strerror(errno);
     }
-    struct stat info {};
-    std::string error;
-    if (fstat(fd, &info) != 0) {
-        error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = quoted(path) + " is not a ROM file (" + notRegular(info) + ")";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > MAX_ROM_SIZE) {
-        error = quoted(path) + " is not a ROM file (" + std::to_string(info.st_size) +
-                " bytes; a Game Boy ROM has at most " + std::to_string(MAX_ROM_SIZE) + ")";
-    } else {
-        // readUpTo appends and counts what is already there, so old contents must go first.
-        bytes.clear();
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        if (int failure = readUpTo(fd, bytes, MAX_ROM_SIZE)) {
-            error = "cannot read " + quoted(path) + ": " + std::strerror(failure);
-        }
+    const DescriptorCloser closer{fd};
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return "cannot open " + quoted(path) + ": " + std::strerror(errno);
     }
-    // Reached by each outcome once the file is open; the messages are built by now, so close
-    // cannot disturb the errno they use.
-    close(fd);
-    return error;
+    std::string error = refusal(path, before);
+    if (!error.empty()) {
+        return error;
+    }
+    // readUpTo appends and counts what is already there, so old contents must go first.
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    if (int failure = readUpTo(fd, bytes, MAX_ROM_SIZE)) {
+        return "cannot read " + quoted(path) + ": " + std::strerror(failure);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        return "cannot read " + quoted(path) + ": " + std::strerror(errno);
+    }
+    if (writtenBetween(before, after)) {
+        return "cannot read " + quoted(path) + ": it changed while it was being read";
+    }
+    return "";
 }
 
 std::string readRom(const std::string& path, std::vector<std::uint8_t>& bytes, RomDatabase& database) {
@@ -88,8 +119,8 @@
     if (!error.empty()) {
         return error;
     }
-    // After a failed read `database` keeps its old value; after a failed parse it holds the result
-    // that carries the error.
+    // After a failed read, or one during which the file changed, `database` keeps its old value;
+    // after a failed parse it holds the result that carries the error.
     database = parseRomDatabase(bytes, path);
     return database.error;
 }
